Make character sizing cope with damaged multi-byte text. Today the length of a character follows from its first byte and the end of the text, so a UTF-8 or double-byte lead byte that has lost its remaining bytes claims whatever comes next. An ordinary letter or space is counted as part of the broken character, and in UTF-8 the walk can land inside the intact character behind it, so that a subject or information line is cut in the wrong place. A broken character should count as just the bytes that belong to it. Intact characters must keep their present length.

CharacterLength takes its answer from one byte. For kUtf8 it trusts Utf8SequenceLength of the byte at `at`, for the other sets it answers 2 whenever StartsDoubleByte accepts that byte, and the only corrections are the std::max that raises a UTF-8 length of 0 to 1 and the std::min against the bytes that remain. It never looks at the bytes it is about to count. That is right for well-formed text, but subjects come from received mail, where a header may well have been truncated or mislabelled.

The simplest failure is a lone UTF-8 lead. For "a", 0xE3, "bc", the call at offset 1 returns 3, because 0xE3 announces three bytes and three bytes remain. The letters "b" and "c" are thus treated as part of a character they have nothing to do with. CutAfterCharacterAt with position 1 therefore keeps all four bytes. With the continuation bytes checked, the length at offset 1 is 1, and the cut keeps "a" and the stray 0xE3, which is what that function promises for one character.

The second failure contradicts the file's own statement that the cuts never end inside a character. Take 0xE3 0x81, a character that lost its last byte, followed by the intact 0xE3 0x81 0x82, and cut to 4 bytes. At offset 0 the present length is 3, which swallows the lead of the intact character. The next byte, 0x81, starts no sequence and counts as 1, so the walk reaches 4 and the result ends in the middle of the intact character. Under the new rule the first length is 2, the next one is 3, and the sum of 5 exceeds the limit, so 2 bytes remain.

For UTF-8 I count the lead and then each following byte in 0x80..0xBF, up to the number the lead announces. An alternative is to report 1 for every broken sequence and let its leftover continuation bytes be stepped over singly. That also resynchronises, but it allows a cut between the pieces of one broken character for no benefit. Keeping the pieces together stays closer to what CharacterLength means. A byte that starts no sequence still counts as 1, as the std::max does now.

For the double-byte sets the question is which second bytes to accept, and being too strict here is worse than being too lenient. If a valid second byte is refused, an intact character gets split, which is a regression on good mail. Shift_JIS is easy, since IsSjisTrailByte already states the range. EUC-JP, EUC-CN and EUC-TW use 0xA1..0xFE for the second byte, so a lead followed by an ASCII letter is clearly broken there.

The Korean codes need more care. Text labelled EUC-KR or KS C 5601 is often really code page 949, whose second bytes include ASCII letters. I give these codes the same wide range as Big5 and GBK, namely 0x40 to 0xFE without 0x7F. A lead followed by a space, a digit or a line break is then recognised as broken, while a lead followed by a letter remains a pair. That leaves some damage undetected in these sets, but it protects real characters.

GB18030 has its own trap, because the second byte of a four-byte character is a digit from 0x30 to 0x39. Today such a character is counted as two pairs if its third byte is accepted as a lead, which it probably is, since that byte shares the range of the first. Refusing digits would turn this into single bytes and let a cut fall in more places than now. So digits are accepted for kGb18030 only, and the two-pair walk stays.

I leave StartsDoubleByte as a test of the lead byte alone. It takes a single byte, so it has no way to inspect the next one, and its declaration is public. The check of the second byte belongs in CharacterLength, which has the text, and both cut functions inherit the correction from there without changes to their code. Only the comment on the EUC case needs to say that the second byte is judged elsewhere.

The end of the text keeps its present treatment. A double-byte lead in the last position reports 1, and 0xE3 0x81 at the very end reports 2, exactly as the std::min gives now. The requirement that `at` lies inside the text also stays. Outside the cuts, phone_shaping.cpp calls CharacterLength directly, so it will see shorter lengths on damaged text too. A length is still at least 1, so a loop advancing by it should still terminate, but I want to check that code for any assumption about pairs.

Tests should pin the two UTF-8 examples above with their exact results. For Shift_JIS, 0x82 followed by a space should measure 1, and 0x82 0xA0 should measure 2. The lenient cases deserve tests as well: a kEucKr lead followed by "A" stays 2, and a kGb18030 lead followed by "0" stays 2, while the same bytes under kGbk give 1. Those guard against someone later tightening the ranges and splitting valid characters.

@@ -1,7 +1,8 @@
 /*
- * Byte-level text helpers for subjects and shaping. CharacterLength sizes one character through
- * Utf8SequenceLength or StartsDoubleByte. Both cut functions walk the text with it, so they never
- * end inside a character. MarkReplyForward replaces leading reply and forward prefixes with
+ * Byte-level text helpers for subjects and shaping. CharacterLength sizes one character by its
+ * lead byte and the bytes that really follow it, so a broken character does not swallow the next
+ * one. Both cut functions walk the text with it, so they never end inside an intact character.
+ * MarkReplyForward replaces leading reply and forward prefixes with
  * one-character marks. TransliterateToAscii maps every byte of 0x80 or above through a fixed
  * table.
  */
@@ -38,19 +39,49 @@
     {"re: ", '<'}, {"re:", '<'}, {"fw: ", '>'}, {"fw:", '>'}, {"fwd: ", '>'}, {"fwd:", '>'},
 }};
 
+// Bytes of the UTF-8 character at the start of `rest`, which is not empty: the lead byte and the
+// continuation bytes (0x80..0xBF) behind it, at most as many as the lead byte announces.
+std::size_t Utf8CharacterLength(std::string_view rest) {
+  const int announced = std::max(1, Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+  const std::size_t limit = std::min(static_cast<std::size_t>(announced), rest.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// True for a byte that can be the second one of a double-byte character of `code`. In doubt the
+// range is the wider one, so that no intact character is split.
+bool IsDoubleByteTrail(unsigned char byte, CharsetCode code) {
+  switch (code) {
+    case charset::kShiftJis:
+    case charset::kShiftJisBase64:
+      return IsSjisTrailByte(byte);
+    case charset::kEucJp:
+    case charset::kEucCn:
+    case charset::kEucTw:
+      return byte >= 0xA1 && byte <= 0xFE;
+    case charset::kGb18030:
+      // A four-byte character has a digit in second place and is walked as two pairs.
+      if (byte >= 0x30 && byte <= 0x39) return true;
+      break;
+    default:
+      break;
+  }
+  // Big5, the GBK family and Korean text, which is often code page 949 with ASCII letters here.
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 }  // namespace
 
-// `at` must be inside the text. An invalid UTF-8 lead counts as one byte, and a character cut
-// short by the text's end reports only the bytes that remain.
+// `at` must be inside the text. An invalid UTF-8 lead counts as one byte. A character cut short,
+// by the text's end or by a byte that cannot belong to it, reports only the bytes it still has.
 std::size_t CharacterLength(std::string_view text, std::size_t at, CharsetCode code) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  if (code == charset::kUtf8) {
-    length = static_cast<std::size_t>(std::max(1, Utf8SequenceLength(byte)));
-  } else if (StartsDoubleByte(byte, code)) {
-    length = 2;
-  }
-  return std::min(length, text.size() - at);
+  const std::string_view rest = text.substr(at);
+  if (code == charset::kUtf8) return Utf8CharacterLength(rest);
+  const bool pair = rest.size() > 1 &&
+                    StartsDoubleByte(static_cast<unsigned char>(rest[0]), code) &&
+                    IsDoubleByteTrail(static_cast<unsigned char>(rest[1]), code);
+  return pair ? 2 : 1;
 }
 
 // Example: "Re: Fw: Hi" gives "<>Hi". Every leading prefix is removed. Marks stop at
@@ -110,7 +141,8 @@
     case charset::kKsC5601:
     case charset::kEucCn:
     case charset::kEucTw:
-      // In EUC sets, 0x8E or any byte from 0xA1 to 0xFE starts a two-byte character.
+      // In EUC sets, 0x8E or any byte from 0xA1 to 0xFE starts a two-byte character. Whether the
+      // second byte fits is for CharacterLength to check.
       return byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE);
     default:
       return false;  // single-byte sets: every byte is a character
@@ -120,7 +152,8 @@
 // Keeps the text up to and including the first character starting at or after `position`. A
 // position of 0 or less keeps the first character. Example: "a", a 2-byte character, then "bc"
 // with position 2: the walk goes 0, 1, 3 and keeps 4 bytes. A text ending before the position is
-// unchanged.
+// unchanged. A broken character counts with the bytes it still has: in UTF-8, "a", a lone 0xE3
+// and "bc" with position 1 keep 2 bytes.
 void CutAfterCharacterAt(std::string& text, CharsetCode code, long position) {
   if (text.empty()) return;
   std::size_t at = 0;
@@ -133,7 +166,8 @@
 }
 
 // Keeps the longest run of whole characters within `length` bytes. Example: "ab" and a 2-byte
-// Shift_JIS character with length 3 give "ab".
+// Shift_JIS character with length 3 give "ab". In UTF-8, the broken 0xE3 0x81 before the intact
+// 0xE3 0x81 0x82 with length 4 gives the first 2 bytes.
 void CutAtCharacterBoundary(std::string& text, CharsetCode code, std::size_t length) {
   if (text.size() <= length) return;
   std::size_t at = 0;
